A setting given as text can hold a dictionary written as JSON, but not a list. Reading the text `[500, 502]` as a list cuts it at the comma and yields the strings `[500` and `502]`, brackets included. An element that itself contains a comma cannot be written in text at all.

Text that is a complete JSON array should read as that array's elements, with their JSON types kept, so `[]` gives an empty list and `[500]` gives the number 500. Any other text should still be split at commas as it is today, without a new error.

The two container reads treat text differently. `get_dict` passes a text value to `Json::parse` and accepts the result when it is an object. `get_list` never tries JSON: it walks the text from comma to comma, trims each part and keeps the non-empty ones as strings. Someone who has learned that a dictionary setting may be written as JSON text will reasonably write a list the same way, and that goes wrong without any error at the read.

Take the text `[500, 502]`. In the present loop, the first comma is at index 4, so the first part is the string `[500`. The second part runs to the end of the text and is trimmed to `502]`. The caller receives two strings that are not valid codes. The crawl engine hands each element of `RETRY_HTTP_CODES` to `code_of`, so any failure probably appears there, away from the setting's real mistake. With the new code, the same text parses as an array and the caller gets the numbers 500 and 502.

The second gap is that comma-separated text has no way to quote a comma. The text `["a,b", "c"]` is cut today into three strings, `["a`, `b"` and `"c"]`. Read as JSON, it gives the two strings `a,b` and `c`. I could invent an escape rule for the comma form, but that would be a private syntax to document, and it could change texts that work now. JSON already has quoting, and `get_dict` already relies on it.

So `get_list` tries JSON first and returns the elements when the parsed value is an array. Otherwise it splits the original text as before. Checking the type matters as much as checking that the parse succeeds, because the text `500` is valid JSON on its own. It parses to a number, which is not an array, so it still goes through the split and comes back as the string `500`. The same holds for a text that is a JSON object or a quoted string.

I considered raising through `unreadable` when text starts with a bracket but does not parse. That would be stricter and would catch typing mistakes, but an opening bracket is legitimate in plain text. A pattern such as `[a-z]+` in a comma-separated list is an example, and today it is read without complaint. Falling back to the split keeps such values working. The price is that a malformed array, for example `[500,]` with its trailing comma, still comes back as the parts `[500` and `]`, exactly as it does now.

Some results do change, and they are the ones being asked for. Text `[]` gives one string today, `[]` itself, and will give no elements. Text `[500]` gives the string `[500]` today and will give the number 500. Elements keep the types JSON gives them, so `["500"]` still yields a string. Empty strings inside a JSON array are kept too, because dropping empty parts is a rule of the comma form. This matches the existing branch for a stored array, which copies its elements untouched.

Both reads now need the same non-throwing parse, so I put it in a small helper, `parsed_text`, in the anonymous namespace. The explanation of the discarded value belongs with the `Json::parse` call, so it moves there, and `get_dict` keeps only the sentence about which error malformed text reaches. `get_dict` behaves the same: it makes the same parse with the same arguments, followed by the same `is_object` check. I also move the comma loop into `split_at_commas`, so that `get_list` reads as a choice between two text forms instead of burying the new one above a loop.

An alternative is to convert the text once, when the setting is stored. I reject that because storing does not know which type a caller will ask for. The same text may be wanted as a string, and turning it into an array early would change what `get_string` and `find` give back. Parsing at the read leaves the stored value alone. It costs one extra parse attempt per list read from text, which I expect to be negligible for values this short. The comment at the top of the file should state this rule.

The comment above `get_list` says that parts cut from text are always strings. That stays true of the comma form, but it would mislead once text can also be an array, so it has to describe both forms.

Tests should pin down that `[500, 502]` as text gives two numbers, that `["a,b", "c"]` gives two strings with the inner comma intact, and that `[]` gives an empty list. They should also hold the old behaviour in place: `500, 502` gives two strings, `a,,b,` gives two elements, `500` gives one string, and `[a-z]+, b` gives `[a-z]+` and `b` without raising. For `get_dict`, one case with array text should confirm that it still raises `ValueError`.

@@ -3,7 +3,8 @@
  * the type a caller asks for. Writes go through set(), which compares priorities; typed reads go
  * through find() and end in one shared error when the value cannot be converted. Conversion
  * happens at each read, so a malformed value is stored without complaint and raises only when it
- * is read as a type it does not fit.
+ * is read as a type it does not fit. Text may hold a list or a dictionary written as JSON; it is
+ * parsed at the read as well, so the stored value stays the text that was set.
  */
 #include "platform/crawler/settings.hpp"
 
@@ -30,6 +31,28 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// Reads text as JSON. With exceptions switched off, malformed JSON yields a discarded value, which
+// is neither an array nor an object, so callers only check for the type they want.
+Json parsed_text(const std::string& text) {
+  return Json::parse(text, nullptr, false);
+}
+
+// The parts of text between commas, each trimmed and kept as a string. Empty parts are dropped.
+std::vector<Json> split_at_commas(const std::string& text) {
+  std::vector<Json> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = trimmed(std::string_view(text).substr(start, comma - start));
+    if (!part.empty()) out.emplace_back(part);
+    // With no comma left, comma equals the text's length, so this step goes one past it and ends
+    // the loop.
+    start = comma + 1;
+  }
+  return out;
 }
 
 // Marked noreturn so that the typed reads can end with this call and need no return value after
@@ -196,26 +219,21 @@
   return v->dump();
 }
 
-// An array keeps its elements' types, but parts cut from text are always strings: "500, 502" gives
-// "500" and "502", not numbers. Empty parts are dropped, so "a,,b," gives two elements.
+// An array keeps its elements' types, and so does text that is a whole JSON array: "[500, 502]"
+// gives two numbers, and a quoted element may contain a comma. Any other text is split at commas
+// into parts that are always strings: "500, 502" gives "500" and "502", not numbers. Empty parts
+// are dropped there, so "a,,b," gives two elements.
 std::vector<Json> Settings::get_list(const std::string& name) const {
   const Json* v = find(name);
   if (!v || v->is_null()) return {};
   if (v->is_array()) return std::vector<Json>(v->begin(), v->end());
   if (v->is_string()) {
-    std::vector<Json> out;
     const std::string text = v->get<std::string>();
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t comma = text.find(',', start);
-      if (comma == std::string::npos) comma = text.size();
-      const std::string part = trimmed(std::string_view(text).substr(start, comma - start));
-      if (!part.empty()) out.emplace_back(part);
-      // With no comma left, comma equals the text's length, so this step goes one past it and ends
-      // the loop.
-      start = comma + 1;
-    }
-    return out;
+    const Json parsed = parsed_text(text);
+    if (parsed.is_array()) return std::vector<Json>(parsed.begin(), parsed.end());
+    // A bracket alone does not make text JSON: "[a-z]+, b" is no error and is split like any
+    // other text.
+    return split_at_commas(text);
   }
   unreadable(name, *v, "a list");
 }
@@ -225,9 +243,9 @@
   if (!v || v->is_null()) return Json::object();
   if (v->is_object()) return *v;
   if (v->is_string()) {
-    // With exceptions switched off, malformed JSON yields a discarded value. That is not an
-    // object, so it reaches the same error as a JSON array or number.
-    Json parsed = Json::parse(v->get<std::string>(), nullptr, false);
+    // Malformed JSON does not give an object, so it reaches the same error as a JSON array or
+    // number.
+    Json parsed = parsed_text(v->get<std::string>());
     if (parsed.is_object()) return parsed;
   }
   unreadable(name, *v, "a dictionary");
